The cabin of every car is one block of glass with a painted roof resting on it. No paint stands between the windscreen, the side windows and the rear window. The van suffers most, because its whole load space is glass and its accent stripe is stuck to it.

Give all cabins painted bodywork with separate windows. Sedans, hatchbacks, taxis and police cars need a post between their doors, and stretched cars one more post than their short version. The van needs a closed, painted cargo box that carries the stripe. Cars must not outgrow their present width and length.

The cabin is a single AddRoundedBox call with the glass surface, `cabinHalfW` by `cabinHalfH` by `cabinHalfL`, narrowed upward by `p.taper`. The only paint on the cabin is the thin roof box, which `roofInset` pulls inside the edge of the glass. Nothing separates the windscreen from the side windows, so from any angle the cabin is a dark lump in one colour.

For the van this is plainly wrong. Its cabin runs from 0.34 of the length in front of the centre to 0.47 behind it, so about four fifths of the vehicle is a glass block. The comment on its stripe speaks of a box, and CarArt.h also lists a van box among the style extras, but the stripe has only the glass block to lie on.

I want to turn the relation round: the shell becomes paint, and the windows are glass that stands slightly out of it. The shell keeps its centre, half extents, corner radius and taper, so the silhouette of the cabin hardly moves. The roof call can stay as it is, because it depends on `cabinHalfW`, `cabinHalfL` and `roofInset`, and none of those values change.

The alternative is to keep the glass block and lay painted posts on its corners. Those posts would have to lean inward along both x and z to follow the taper, which means a rotation for each corner through the builder's transform. It would also leave the van's load space as glass. Starting from a painted shell gives me the corner posts without any rotation.

Two bands of glass are enough for four windows. One is wider than the shell by `kGlassProud` on each side and shorter by `kCornerPost` at each end, so it shows only on the flanks. The other is longer than the shell and narrower, so it shows only at the front and the back. Both cross inside the shell, where nobody sees them, and the paint left between them at each corner is the corner post.

The panes should not reach the full height of the shell, because a painted strip under the roof and another above the body make them look set in. That makes the taper the delicate part. MeshBuilder.h says that `topScale` relates the top face of a box to its own foot, so a shorter box cannot simply reuse `p.taper`. `CabinSlope::ScaleAt` therefore gives the width of the cabin at any share of its height, and `AddWindowBand` derives the foot size and the top scale of each band from it.

Numbers show why this matters. Take `cabinHalfW` 0.34 and the default taper 0.82. The shell is 0.34 × 0.8452, about 0.287, wide to each side at the upper window edge. A pane 0.346 wide at its foot that reused 0.82 would be about 0.284 there and would sink into the paint. With the derived scales the pane is 0.346 × 0.8452, about 0.292, and it stays in front of the shell all the way up.

The door posts use the same helper with the paint surface. They stand out by `kPostProud`, 0.01, against 0.006 for the glass, so the two surfaces do not share a plane. `doorPosts` defaults to 1, while the pickup, the van and the sport car set it to 0: a short cab and a coupe have one window per side, and the van gets its box. The posts divide the side glass evenly, and a stretched car gains one more, since otherwise its longer cabin would just have longer panes.

A pickup shows the result along z. With a length of 1.8 its cabin runs from -0.144 to 0.36, so `cabinMid` is 0.108 and `cabinHalfL` is 0.252. Today that whole span is glass. Afterwards the side pane is measured at the foot as 0.192 to each side of the middle, from -0.084 to 0.3, with 0.06 of paint at each end and no post between.

For the van I considered shortening the two glass bands so that they stop behind the front seats. Each box narrows around its own centre, though, so a windscreen band moved forward would slope less than the shell and stick out at the top. It is simpler to leave both bands whole and cover the rear part with a painted box. The box stands out by `kBoxProud`, 0.012, which is twice the projection of the glass, and it hides the rear window as well.

With a length of 1.8 the van cabin runs from -0.846 to 0.612. Taking `cargoShare` as 0.62, the box goes from -0.858 to about 0.058, and the front side window remains visible ahead of it. Because the box is shorter than the cabin, its back leans forward less than the shell does, so it also covers the glass near the top. At the upper window edge the back of the box is at about -0.834 and the rear pane at about -0.814.

The stripe has to move with this. At present it is centred 0.1 behind `cabinMid` and is 0.75 of the cabin length, which puts it between about -0.764 and 0.330 on the same van, so it would run over the front window. I centre it on the box at 0.85 of the box length, which gives about -0.789 to -0.011. It also rises to a fifth of the cabin height, where the side is flat instead of curving in at the lower edge, and its x follows `ScaleAt` so that it rests on the sloped side.

The outer size must hold, because cars keep a gap to the cell edges so that neighbours never touch. `cabinHalfW` is `halfW - 0.04`, so glass, posts and box, at most 0.012 further out, stay inside the body, and so does the stripe with its half thickness of 0.008. At the back the van cabin ends 0.03 of the length before the end of the body, which is 0.054 for a length of 1.8, and the box uses 0.012 of that. Nothing reaches above the roof either.

MeshLibrary.cpp keeps calling `BuildCar` with a look and a variant, and the signature does not change. Each car gains a few boxes, which is probably negligible for meshes this small. The tests already build variants 0, 1, 2 and -1 and compute bounds, and those calls remain valid. A useful further test would build a van and check that no vertex behind the front seats and outside the box has the glass colour, and that its bounds stay inside the footprint. Another could check that a sedan has body-coloured vertices between the body and the roof.

@@ -10,6 +10,13 @@
 constexpr float kEdgeGap = 0.1f;   // to the cell edge at each end
 constexpr float kSideGap = 0.12f;  // to the cell edge at each side
 constexpr float kWheelRadius = 0.14f;
+constexpr float kGlassProud = 0.006f;   // how far the panes stand out of the cabin's paint
+constexpr float kPostProud = 0.01f;     // the same for the door posts, so they cover the panes
+constexpr float kBoxProud = 0.012f;     // the same for a van's cargo box
+constexpr float kPostHalfL = 0.022f;    // half the length of a door post along the car
+constexpr float kCornerPost = 0.06f;    // paint left beside the panes at each cabin corner
+constexpr float kWindowSill = 0.14f;    // lower edge of the panes, as a share of the cabin height
+constexpr float kWindowHeader = 0.86f;  // upper edge of the panes, same measure
 constexpr glm::vec3 kTyre{0.09f, 0.09f, 0.1f};
 constexpr glm::vec3 kHub{0.72f, 0.74f, 0.78f};
 constexpr glm::vec3 kHeadlight{1.0f, 0.96f, 0.78f};
@@ -21,9 +28,35 @@
     float cabinTop = 0.66f;    // roof height
     float cabinFront = 0.25f;  // cabin front, as a share of the length from the centre (+z)
     float cabinBack = -0.25f;  // cabin back, same measure (negative: behind the centre)
-    float roofInset = 0.05f;   // how far the roof sits inside the glass
+    float roofInset = 0.05f;   // how far the roof sits inside the cabin's top edge
     float taper = 0.82f;       // cabin top width over its bottom width
+    int doorPosts = 1;         // posts that part the glass on each side
+    float cargoShare = 0.0f;   // closed cargo box, from the cabin's back, as a share of its length
 };
+
+// The upright shape of a cabin: where it stands, how tall it is and how it narrows upward.
+// A `share` is a height within the cabin: 0 at its foot, 1 at its top.
+struct CabinSlope {
+    float foot;
+    float height;
+    float taper;
+
+    float HeightAt(float share) const { return foot + height * share; }
+    // The cabin's width there over its width at the foot.
+    float ScaleAt(float share) const { return 1.0f - (1.0f - taper) * share; }
+};
+
+// A box through the cabin from the window sill to the window header, sloped as the cabin is.
+// `footHalf` holds its half extents in x and z as they would be at the cabin's foot.
+void AddWindowBand(MeshBuilder& b, const CabinSlope& slope, float z, glm::vec2 footHalf,
+                   const Surface& surface) {
+    const float sillScale = slope.ScaleAt(kWindowSill);
+    const float headerScale = slope.ScaleAt(kWindowHeader);
+    const float halfH = slope.height * (kWindowHeader - kWindowSill) * 0.5f;
+    b.AddRoundedBox({0.0f, slope.HeightAt((kWindowSill + kWindowHeader) * 0.5f), z},
+                    {footHalf.x * sillScale, halfH, footHalf.y * sillScale}, 0.01f, surface,
+                    headerScale / sillScale);
+}
 
 Proportions ProportionsOf(CarStyle style, int cells) {
     Proportions p;
@@ -41,6 +74,7 @@
         case CarStyle::Pickup:
             p.cabinFront = 0.2f;
             p.cabinBack = -0.08f;
+            p.doorPosts = 0;
             break;
         case CarStyle::Van:
             p.cabinTop = 0.86f;
@@ -48,6 +82,8 @@
             p.cabinBack = -0.47f;
             p.taper = 0.94f;
             p.roofInset = 0.03f;
+            p.doorPosts = 0;
+            p.cargoShare = 0.62f;
             break;
         case CarStyle::Sport:
             p.bodyTop = 0.33f;
@@ -55,12 +91,14 @@
             p.cabinFront = 0.1f;
             p.cabinBack = -0.24f;
             p.taper = 0.72f;
+            p.doorPosts = 0;
             break;
     }
     if (cells >= 3 && style != CarStyle::Van && style != CarStyle::Pickup) {
         // A long car of a short style is a stretched one: more cabin, same nose.
         p.cabinBack -= 0.08f;
         p.cabinFront += 0.04f;
+        p.doorPosts += 1;
     }
     return p;
 }
@@ -111,15 +149,29 @@
                         0.012f, Surface::Glowing(kTaillight, 0.5f));
     }
 
-    // Cabin: a glass block, narrowing upward, under a roof in the body colour.
+    // Cabin: a painted shell, narrowing upward, with windows on all sides, under a roof in the
+    // body colour.
     const float cabinFront = p.cabinFront * length;
     const float cabinBack = p.cabinBack * length;
     const float cabinHalfL = (cabinFront - cabinBack) * 0.5f;
     const float cabinMid = (cabinFront + cabinBack) * 0.5f;
     const float cabinHalfH = (p.cabinTop - p.bodyTop) * 0.5f;
     const float cabinHalfW = halfW - 0.04f;
-    b.AddRoundedBox({0.0f, p.bodyTop + cabinHalfH - 0.01f, cabinMid}, {cabinHalfW, cabinHalfH, cabinHalfL},
-                    0.06f, glass, p.taper);
+    const CabinSlope slope{p.bodyTop - 0.01f, 2.0f * cabinHalfH, p.taper};
+    b.AddRoundedBox({0.0f, slope.HeightAt(0.5f), cabinMid}, {cabinHalfW, cabinHalfH, cabinHalfL}, 0.06f,
+                    paint, p.taper);
+
+    // One band of glass runs across the shell and shows as the side windows, one runs along it
+    // and shows as windscreen and rear window. The paint between them makes the corner posts.
+    const float sideGlassHalfL = cabinHalfL - kCornerPost;
+    AddWindowBand(b, slope, cabinMid, {cabinHalfW + kGlassProud, sideGlassHalfL}, glass);
+    AddWindowBand(b, slope, cabinMid, {cabinHalfW - kCornerPost, cabinHalfL + kGlassProud}, glass);
+    for (int i = 1; i <= p.doorPosts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(p.doorPosts + 1);
+        const float z = cabinMid + (2.0f * share - 1.0f) * sideGlassHalfL;
+        AddWindowBand(b, slope, z, {cabinHalfW + kPostProud, kPostHalfL}, paint);
+    }
+
     const float roofHalfW = cabinHalfW * p.taper - p.roofInset;
     const float roofHalfL = cabinHalfL * p.taper - p.roofInset * 1.5f;
     b.AddRoundedBox({0.0f, p.cabinTop - 0.01f, cabinMid - 0.01f}, {roofHalfW, 0.035f, roofHalfL}, 0.03f,
@@ -168,13 +220,23 @@
                             trim);
             break;
         }
-        case CarStyle::Van:
-            // A stripe along the box in the accent colour.
-            for (float side : {-1.0f, 1.0f}) {
-                b.AddBox({side * (cabinHalfW * 0.97f + 0.01f), p.bodyTop + 0.03f, cabinMid - 0.1f},
-                         {0.008f, 0.03f, cabinHalfL * 0.75f}, accent);
-            }
-            break;
+        case CarStyle::Van: {
+            // A closed cargo box over the rear part of the cabin, which hides the glass there,
+            // and a stripe along the box in the accent colour.
+            const float boxFront = cabinBack + p.cargoShare * 2.0f * cabinHalfL;
+            const float boxBack = cabinBack - kBoxProud;
+            const float boxHalfL = (boxFront - boxBack) * 0.5f;
+            const float boxMid = (boxFront + boxBack) * 0.5f;
+            const float boxHalfW = cabinHalfW + kBoxProud;
+            b.AddRoundedBox({0.0f, slope.HeightAt(0.5f), boxMid}, {boxHalfW, cabinHalfH, boxHalfL}, 0.06f,
+                            paint, p.taper);
+            const float stripeShare = 0.2f;  // its height within the cabin
+            for (float side : {-1.0f, 1.0f}) {
+                b.AddBox({side * boxHalfW * slope.ScaleAt(stripeShare), slope.HeightAt(stripeShare), boxMid},
+                         {0.008f, 0.03f, boxHalfL * 0.85f}, accent);
+            }
+            break;
+        }
         case CarStyle::Sport:
             // A racing stripe over hood and roof, and a spoiler at the back.
             b.AddBox({0.0f, p.bodyTop + 0.002f, (cabinFront + halfL) * 0.5f},
